In single-item mode the user can paste one bare item number, but several at once, such as a column copied from a spreadsheet or numbers separated by commas, are taken as one wrong address and none of the items is added. Such a paste should add the item of each number, counting a repeated number once. Numbers that are not recognised or already listed should be named in the log, and a closing line should give the totals. Two connection failures in a row should end the paste early. Addresses, share texts and a lone item number must behave as they do now.

In single-item mode, AddToList hands the whole pasted text to AddSingleItem, which starts by calling PastedAddress on it. That function yields one address at most, and text in which it sees no host comes back trimmed, as typed. A lone item number therefore works, because IsItemNumber accepts 6 to 20 ASCII digits. Two numbers with anything between them are no longer an item number, and they are no address either.

Take the paste "6543210 7654321". Under the present lines, AddSingleItem receives exactly that string and PastedAddress gives it back unchanged. The blank keeps it from being an item number, so it goes on as an address that names no host. No item can come of that, and the user reads "地址输入不正确，未识别到宝贝！" although both numbers may be perfectly good.

The remedy is to recognise this one form before AddSingleItem sees the text. PastedItemNumbers splits the text at blanks, tabs, line breaks, commas and semicolons, and it gives a result only if each piece passes IsItemNumber. One foreign piece makes it return an empty vector, and AddToList then passes addressText on as it does today. A web address or a share text always contains such a piece, so those keep their path. I considered teaching AddSingleItem to pull several web addresses out of a text as well, but a share text with a second link in it adds one item today and would then start to add two. A text made of nothing but item numbers has no such second meaning.

The text is GBK, and people who type Chinese often separate numbers with full-width punctuation. The full-width blank, comma, enumeration comma and semicolon are therefore turned into ASCII blanks first with ReplaceAllInPlace, which matches on character boundaries. After that a plain byte search for the separators is safe, because the second byte of a GBK character is never below 0x40 and each ASCII separator is.

A repeated number is kept once, at its first position, so its page is not read a second time only to be refused as a duplicate. This means that "6543210 6543210" leaves a single number. I send that through AddSingleItem with an empty label, so the user gets the same messages as for a lone number and no totals line. The same rule makes "6543210," work, which is refused today because of its comma. A number written with thousands separators, such as "6,543,210", still fails, since "6" is no item number.

The messages need some care. kNotRecognised and kAlreadyListed say nothing about which item they mean, which is fine for one paste and useless for twenty. AddSingleItem therefore takes a label that goes in front of these two messages. AddItemNumbers passes two blanks and the number, while the single path passes an empty string, so its lines stay byte for byte the same. A failed connection goes through LogFailedConnection with the fetched page, which probably names the address already, so it gets no label.

Each number still goes through AddSingleItem in full, including its final AppendNewRow call. I could build the rows directly from the numbers, but a row needs the title from the item page, and that function already holds the rules for what counts as a recognised item. Calling it in a loop keeps one definition of those rules, and the list goes on refusing an item that it already holds.

The cost of a dead network is the awkward part. The pages are read on the calling thread, and a transient failure is tried three times, by default with pauses of half a second and two seconds between the tries. With a long column and a host that never answers, the command would go through all of that for every number. One failure alone may concern just one page, for instance a lasting 5xx answer, so giving up at the first would let that number block the ones after it. AddItemNumbers therefore stops after two failures in a row, and any other outcome sets the count back to 0.

The closing line gives the count of distinct numbers, how many were added, how many were in the list already, and how many could not be added. The last figure is the remainder, so it includes numbers that were never tried after an early stop. With "6543210 7654321 6543210", where the first item is new and the second is already listed, the log gets a labelled line for 7654321 and then "共 2 个宝贝编号，已添加 1 个，已在列表中 1 个，未能添加 0 个！". Pasting the same column again is harmless, because items that made it into the list are refused as duplicates.

One AddOutcome has to stand for the whole paste. I return ItemAdded as soon as one row was appended, since the list did change, and the log carries the rest. With no row added, a connection failure takes precedence because trying again may help. Otherwise the result is AlreadyListed if each number was in the list, and NotRecognised if at least one was not recognised. A caller that reads ItemAdded as complete success will miss a partial failure, but the enum has no value for that, and widening it would concern more than this command's own code.

The rest is small. The code now uses std::find and std::vector, so <algorithm> and <vector> are included directly. The signature of AddToList does not change, so the command line and the window probably gain the feature without any work of their own. The check for an empty address and the check for NoMode still run before the new branch, so a blank paste returns Nothing as before.

Tests should cover a column with CR LF and a row with full-width commas, each giving one row per number in the pasted order. They should also cover a repeated number giving one row and no totals line, and a mix of a new, a listed and an unknown number giving ItemAdded, two labelled lines and the right totals. With a host that refuses connections and three numbers, the outcome should be ConnectionFailed, with two failure lines and 3 in the last figure. A number followed by a word should still be refused with today's message.

@@ -1,8 +1,10 @@
 #include "listing/add_to_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/endpoints.h"
 #include "app/time_text.h"
@@ -121,8 +123,33 @@
     return item;
 }
 
-AddOutcome AddSingleItem(const std::string& typed, ItemList& list, ActivityLog& log,
-                         const ListingPacing& pacing, const std::function<void()>& pumpEvents) {
+// The item numbers of a text that holds nothing else, each once, in their order: a pasted
+// column, or a row with blanks, commas or semicolons (full-width ones too) between them.
+// Empty when any other text stands among them.
+std::vector<std::string> PastedItemNumbers(const std::string& typed) {
+    static const char* const kSeparators = " \t\r\n,;";
+    static const std::string kWideSeparators[] = {Gbk("　"), Gbk("，"), Gbk("、"), Gbk("；")};
+    std::string text = typed;
+    for (const std::string& wide : kWideSeparators) ReplaceAllInPlace(text, wide, " ");
+    std::vector<std::string> numbers;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const std::string number = text.substr(start, end - start);
+        if (!IsItemNumber(number)) return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
+}
+
+// The label goes before the messages that do not say which item they mean; empty when the
+// item is the only one pasted.
+AddOutcome AddSingleItem(const std::string& typed, const std::string& label, ItemList& list,
+                         ActivityLog& log, const ListingPacing& pacing,
+                         const std::function<void()>& pumpEvents) {
     static const std::string kNotRecognised = Gbk("  地址输入不正确，未识别到宝贝！\r\n");
     static const std::string kAlreadyListed = Gbk("  该宝贝已经在列表中，未重复添加！\r\n");
     std::string address = PastedAddress(typed);
@@ -145,14 +172,52 @@
             LogFailedConnection(log, page);
             return AddOutcome::ConnectionFailed;
         }
-        Log(log, kNotRecognised);
+        Log(log, label + kNotRecognised);
         return AddOutcome::NotRecognised;
     }
     if (!list.AppendNewRow(ItemRow{item.title, std::string(), address, item.id})) {
-        Log(log, kAlreadyListed);
+        Log(log, label + kAlreadyListed);
         return AddOutcome::AlreadyListed;
     }
     return AddOutcome::ItemAdded;
+}
+
+// Adds the items of several item numbers one after the other and logs the totals. Two failed
+// connections in a row end it: the numbers left would most likely fail the same slow way.
+// ItemAdded when at least one row was appended.
+AddOutcome AddItemNumbers(const std::vector<std::string>& numbers, ItemList& list,
+                          ActivityLog& log, const ListingPacing& pacing,
+                          const std::function<void()>& pumpEvents) {
+    static const std::string kTotal = Gbk("  共 ");
+    static const std::string kAdded = Gbk(" 个宝贝编号，已添加 ");
+    static const std::string kListed = Gbk(" 个，已在列表中 ");
+    static const std::string kNotAdded = Gbk(" 个，未能添加 ");
+    static const std::string kTotalEnd = Gbk(" 个！\r\n");
+    constexpr int kFailuresToStop = 2;
+
+    std::size_t added = 0;
+    std::size_t listed = 0;
+    bool connectionFailed = false;
+    int failedInARow = 0;
+    for (const std::string& number : numbers) {
+        const AddOutcome outcome =
+            AddSingleItem(number, "  " + number, list, log, pacing, pumpEvents);
+        if (outcome == AddOutcome::ItemAdded) ++added;
+        if (outcome == AddOutcome::AlreadyListed) ++listed;
+        if (outcome != AddOutcome::ConnectionFailed) {
+            failedInARow = 0;
+            continue;
+        }
+        connectionFailed = true;
+        if (++failedInARow == kFailuresToStop) break;
+    }
+    // The numbers left unread count as not added.
+    Log(log, kTotal + std::to_string(numbers.size()) + kAdded + std::to_string(added) + kListed +
+                 std::to_string(listed) + kNotAdded +
+                 std::to_string(numbers.size() - added - listed) + kTotalEnd);
+    if (added > 0) return AddOutcome::ItemAdded;
+    if (connectionFailed) return AddOutcome::ConnectionFailed;
+    return listed == numbers.size() ? AddOutcome::AlreadyListed : AddOutcome::NotRecognised;
 }
 
 // Reads the item count and the page total off the first listing page; starts the listing
@@ -266,7 +331,10 @@
     if (mode == CaptureMode::NoMode) return AddOutcome::Nothing;
     const ListingPacing pacing = collector.Pacing();
     if (mode == CaptureMode::SingleItem) {
-        return AddSingleItem(addressText, list, log, pacing, pumpEvents);
+        const std::vector<std::string> numbers = PastedItemNumbers(addressText);
+        if (numbers.size() > 1) return AddItemNumbers(numbers, list, log, pacing, pumpEvents);
+        return AddSingleItem(numbers.empty() ? addressText : numbers.front(), std::string(), list,
+                             log, pacing, pumpEvents);
     }
 
     // One listing run at a time: the threads of a new run would share the page counter of the
